The record tests check what happens when a caller's byte source throws from a read, attach or detach. ByteSource also documents a second way for a read to fail, returning -1, and the throwing test source cannot do that at a chosen read. Please cover reads that return -1 at the first read, inside the progressive scans, among the sequential rows, and with a detach that then throws. The outcome should match a thrown read, through the record and through Decoder. For every failing read, also check that the source is not read again afterwards.

ThrowingSource stands for a program's own byte source whose reading fails. Its read counts calls in reads, and when the count equals throw_on_read it throws std::runtime_error. Otherwise it hands the call to MemoryByteSource::read with at most 64 bytes, so that a small picture takes many reads. An exception is therefore the only way in which a chosen read can fail here. ByteSource::read documents another one: it returns -1 on error. An ordinary source that wraps a file or a socket would more likely use that than an exception.

The two failures probably take different routes through the decoder. An exception has to be caught somewhere and turned into a status, while -1 is a return value that the code filling the input buffer has to compare against. A mistake in handling the return value, such as taking -1 for a byte count, would not show in any row of the present table. The decoder's documentation calls a throwing source a source error that ends in StreamError with everything released, and -1 is the documented sign of an error, so both kinds should end with the same values.

I let the existing source choose how its failing read fails, instead of writing a second source class. The counting, the 64-byte limit and the attach and detach switches are needed in both cases, and a copy could drift from the first. A small enum, ReadFailure, says more at the call site than a third bool after attach and detach would. It is the last constructor parameter and defaults to Throws, so constructions that do not name it keep throwing. The field throw_on_read becomes fail_on_read in the source and in Row, because the old name would be wrong for a read that returns -1.

In Row the new field also comes last, with Throws as its default member initialiser. The six present entries can then stay exactly as they are and mean what they mean now. Four more entries ask for ReturnsError: the first read, read 70 of the progressive picture, read 70 of the sequential picture, and the first read together with a detach that throws. Their expected numbers equal those of the matching throwing entries. The attach entry has no counterpart, since attach returns nothing and can only fail by throwing.

For the first read of the sequential picture, the present source throws on call 1, and the table expects StreamError after open_decoder and one detach. With ReturnsError, call 1 returns -1 and the same values are expected. For the progressive picture with 70, the first 69 calls deliver at most 64 bytes each, which is 4416 bytes at most. Call 70 then returns -1 where the source now throws. Opening should still succeed with status 0, begin should give -1, and the final status should be StreamError. The existing ASSERT_GT on the stream size guarantees that the data does not run out before call 70.

The source already counts its reads, yet the loop only compares detaches. A decoder that went on reading after the error would pass unnoticed, and that matters more for -1, because a return value can be ignored by accident where an exception cannot. ByteSource says that the decoder lets the source go at its first failure, so the count must stop at the failing call. I compare reads with fail_on_read wherever fail_on_read is not 0, for the throwing entries as well. The entries with 0 have no failing read, so the comparison does not apply to them.

Each entry runs twice, once through e2e::marivue_decode on a record and once through Decoder, with a fresh source each time. Both sources have to receive row.failure, otherwise the Decoder half would quietly go on testing exceptions. The read count is checked on both, next to the existing detaches checks.

I leave out a source that returns 0 without setting the end flag. That breaks the interface's rule instead of reporting an error, and I would first have to check which status it should give. The comments at the head of the tests and above the source speak only of throwing, so they need to mention the -1 as well.

@@ -1,5 +1,5 @@
 // The record's interface: a record over garbage, a record opened twice, byte
-// sources that throw, and the caller's memory limit.
+// sources that throw or return an error, and the caller's memory limit.
 #include "tests/support/fixtures.h"
 
 #include "marivue/jpeg.hpp"
@@ -22,15 +22,24 @@
 
 Bytes fixture(const char* name) { return e2e::read_file(std::string(MARIVUE_HARDENING_FIXTURES) + "/" + name); }
 
-// A byte source that throws from the call named by `where` (the n-th read,
-// attach or detach), like a program's source whose own reading failed.
+// How the read that is to fail does so: by an exception, or by the -1 that
+// ByteSource::read documents for an error.
+enum class ReadFailure { Throws, ReturnsError };
+
+// A byte source that fails in the n-th read (n from 1; 0: in none), in attach
+// or in detach, like a program's source whose own reading failed. The read
+// fails as `failure` says; attach and detach throw.
 struct ThrowingSource : MemoryByteSource {
-    ThrowingSource(const Bytes& bytes, int read_, bool attach_ = false, bool detach_ = false)
+    ThrowingSource(const Bytes& bytes, int read_, bool attach_ = false, bool detach_ = false,
+                   ReadFailure failure_ = ReadFailure::Throws)
         : MemoryByteSource(bytes.data(), bytes.size()) {
-        throw_on_read = read_, throw_on_attach = attach_, throw_on_detach = detach_;
+        fail_on_read = read_, throw_on_attach = attach_, throw_on_detach = detach_, failure = failure_;
     }
     int32_t read(uint8_t* buffer, int32_t max, uint8_t* end_flag) override {
-        if (++reads == throw_on_read) throw std::runtime_error("the disk went away");
+        if (++reads == fail_on_read) {
+            if (failure == ReadFailure::ReturnsError) return -1;
+            throw std::runtime_error("the disk went away");
+        }
         return MemoryByteSource::read(buffer, max < 64 ? max : 64, end_flag);  // many reads
     }
     void attach() override {
@@ -40,15 +49,17 @@
         ++detaches;
         if (throw_on_detach) throw 42;
     }
-    int throw_on_read, reads = 0, detaches = 0;
+    int fail_on_read, reads = 0, detaches = 0;
+    ReadFailure failure;
     bool throw_on_attach, throw_on_detach;
 };
 
 // Hazards of the record's interface: a record allocated over garbage is
 // inert until it is opened, a record opened twice lets its first stream go,
-// and a byte source that throws ends the decode in StreamError with
-// everything released (the sanitizer build checks that nothing leaks),
-// also through Decoder's constructor.
+// and a byte source that throws, or whose read returns -1, ends the decode
+// in StreamError with everything released and nothing more read (the
+// sanitizer build checks that nothing leaks), also through Decoder's
+// constructor.
 TEST(RecordInterface, InertRecordsReopeningAndThrowingSources) {
     const Bytes sequential = fixture("noise_2x1_64x64.jpg"), progressive = fixture("noise_prog_64x64.jpg");
     {
@@ -96,10 +107,11 @@
     struct Row {
         const char* what;
         const Bytes* stream;
-        int throw_on_read;
+        int fail_on_read;
         bool attach, detach;
         int32_t open, begin, status;  // status after open, begin's result, status at the end
         int detaches;
+        ReadFailure failure = ReadFailure::Throws;
     };
     const Row rows[] = {
         {"first read", &sequential, 1, false, false, StreamError, -1, StreamError, 1},
@@ -108,11 +120,19 @@
         {"read among the sequential rows", &sequential, 70, false, false, 0, 0, StreamError, 1},
         {"detach at the end", &sequential, 0, false, true, 0, 0, 0, 1},
         {"detach at a failure", &sequential, 1, false, true, StreamError, -1, StreamError, 1},
+        {"-1 from the first read", &sequential, 1, false, false, StreamError, -1, StreamError, 1,
+         ReadFailure::ReturnsError},
+        {"-1 inside the progressive scans", &progressive, 70, false, false, 0, -1, StreamError, 1,
+         ReadFailure::ReturnsError},
+        {"-1 among the sequential rows", &sequential, 70, false, false, 0, 0, StreamError, 1,
+         ReadFailure::ReturnsError},
+        {"detach after a -1", &sequential, 1, false, true, StreamError, -1, StreamError, 1,
+         ReadFailure::ReturnsError},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_GT(row.stream->size(), 64u * 70);
-        ThrowingSource source(*row.stream, row.throw_on_read, row.attach, row.detach);
+        ThrowingSource source(*row.stream, row.fail_on_read, row.attach, row.detach, row.failure);
         e2e::MarivueResult r;
         EXPECT_NO_THROW(r = e2e::marivue_decode(source));
         EXPECT_EQ(r.open_status, row.open);
@@ -123,8 +143,11 @@
             EXPECT_EQ(r.stop_result, -227);
         }
         EXPECT_EQ(source.detaches, row.detaches);
+        if (row.fail_on_read != 0) {
+            EXPECT_EQ(source.reads, row.fail_on_read);  // the failing read was the last
+        }
         // Decoder's constructor and rows take the same way out.
-        ThrowingSource again(*row.stream, row.throw_on_read, row.attach, row.detach);
+        ThrowingSource again(*row.stream, row.fail_on_read, row.attach, row.detach, row.failure);
         int status = 0;
         EXPECT_NO_THROW({
             Decoder decoder(again);
@@ -135,6 +158,9 @@
         });
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(again.detaches, row.detaches);
+        if (row.fail_on_read != 0) {
+            EXPECT_EQ(again.reads, row.fail_on_read);
+        }
     }
 }
 
